The Setup 13 tests judge the pendulum almost entirely by its coin. At rest they look at a single link, after a hit they only check that the coin is still there, and on a new entry they ignore the links altogether. A broken or displaced chain could therefore go unnoticed. Please have the rest, strike and re-entry tests cover the links and the bar as well. Also cover bullets crossing the chain at several heights, a bullet passing under the coin, and a struck coin swinging back. Existing checks must stay as strict as they are.

The pendulum is a bar, a chain of links and a coin, but the present tests mostly ask about the coin. In AtRestTheCoinHangsWhereItWasBuilt the coin is checked in both directions, while the chain is represented by `links[6]` alone, and only by its x. EveryEntryStartsFromTheBuildPose reads `againSt.coin->x` and `againSt.coin->y` and then goes straight to the bullet and joint counts. The links of the second pendulum are never looked at.

A concrete case shows the gap. Suppose that after a new entry the coin is at 728, 292, but link 3 is at x 740. The present lines compare 728 and 292 with themselves, find 15 joints and pass. With the new lines, `expectBuildPose(againSt, 0.5)` compares 740 with 728, exceeds the tolerance of 0.5 and names link 3 in the failure. The rest test has the same blind spot for any link other than `links[6]`, and for the height of `links[6]` too.

I put the pose into fixture helpers instead of writing another loop in each test. `expectInLine` covers the sideways position of the coin and all the links, with the tolerance as an argument, because the rest test allows 1 and the others 0.5. `expectBuildPose` adds the heights. Keeping the two apart matters: the crossing test has only ever checked x, and I do not want it to start judging heights while the chain may still be settling.

The height tolerance for the links needs some thought. The coin may be up to 4 away from 292, because the chain gives a little under its weight. In a hanging chain the give adds up from the bar downwards, so a link should sag no more than the coin at the bottom. The same 4 is therefore a fair limit for the links. Their expected heights are 119 plus 14 per link, so the first is at 119 and the fourteenth at 301.

`expectWhole` answers a different question, namely whether the pendulum is still one piece. It checks that the coin and links are not removed, that they still have bodies, that the links are still sensors and the coin is not, and that there are 15 joints. It says nothing about the pose, so it can also be used while the coin is swinging. The strike test now ends with it, after the existing check that the coin has not been removed.

I expect those checks to hold for a simple reason. If a link in the chain were lost, its joints would go with it and the coin would probably drop to the floor, where the boundary wall would remove it. The strike test already requires the coin to survive 5000 ms after the bullet has gone, so an intact chain follows from what it demands. The new checks state this directly, and a failure then points at the link instead of at the coin.

The crossing test fires once, from 150, and its comment puts that bullet at about 185 when it reaches the chain. That is a single band of the chain. The new loop fires from 115, 150 and 175, and with the same fall of about 35 the bullets cross at about 150, 185 and 210. All three lie below the bar's bottom edge at 110 and above the coin's rim at 246, so only links are in the way. The speed comparison keeps its tolerance of 0.5, and so does the position check.

Firing more than once in a test needs care, because the present code takes the bullet with `bulletsIn(scene->group()).at(0)`. With an older bullet still in flight, that could return the wrong one. `fireAt` keeps the lookup but also expects exactly one bullet in the group, and the loop follows each bullet until it is removed before firing again. Picking the last bullet in the group would be an alternative, but it would rest on the drawing order, which these tests have no reason to depend on.

The present crossing test also ignores the results of its two `runUntil` calls. If a bullet never got past x 600 or x 850, the wait would simply run out and the later checks would compare two speeds that mean little. `runUntil` returns whether its condition held, so I assert both waits. This tightens the test without changing what it expects from the scene.

A bullet below the coin is a useful counterpart to the one that strikes it. Fired from 330, it falls to well below the coin's lower rim, which is at 292 plus 46, or 338. It should pass x 850 unharmed and leave the coin and links in line within 0.5. If the coin's solid outline were much larger than its picture, this test would catch it, whereas a direct hit at centre height would not.

In the strike test, the 60-frame loop records only the furthest x of the coin. I also record the furthest x of `links[6]`, the seventh link, and expect it to exceed 729. The coin has to get past 733 in the same period, and a link halfway along a taut chain should cover roughly half of that distance, so a margin of 1 is modest. For a coin at 740 with `links[6]` still at 728, the present lines pass and the new check fails.

The comment in that loop says that the coin swings back again, yet nothing verifies it. A separate test waits until the coin is past 733 and then requires it to come back below 730 within 10000 ms. I do not demand an exact period or a crossing to the left side, since both depend on masses and damping that the test should not fix. Coming back is what distinguishes a pendulum from a coin that has been knocked loose.

The bar gets its own small check because it is static and should stay at 730, 100 whatever hits it. I use it after the bullet strikes the bar's end and after the coin is thrown up against it. I leave `expectWhole` out of the thrown-coin test: at a speed of 1500 the links go through the bar, and that test is about who collides with whom. For the bullet against the bar, I also expect the coin and links to stay in line, since the bar absorbs the shot.

For the new entry, I take body handles of the first bar, coin and links before leaving, because the old state goes away with its scene. `BodyRef` is safe to hold after its body has gone, and stopping the physics destroys the world with its bodies, so those handles must be invalid afterwards. Together with the pose, the intact chain and `prevLink` on link 13, this shows that the second pendulum is really a new one. The scene itself needs no change, and the existing expectations keep their limits. I also include the standard headers for `std::max`, `std::to_string` and `std::vector` directly, since the tests use them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "special_fixture.h"
 
@@ -18,6 +21,55 @@
  protected:
   // Entering the level fills scene and st, which every test below uses straight away.
   void SetUp() override { enter("level13"); }
+
+  // Fires one shot that leaves at height y and returns its bullet. Any earlier bullet must be gone
+  // by then, so that the one found is certainly the new one.
+  eng::DisplayPtr fireAt(double y) {
+    scene->fire(touchFor(y));
+    auto bullets = special_test::bulletsIn(scene->group());
+    EXPECT_EQ(bullets.size(), 1u);
+    return bullets.at(0);
+  }
+
+  // The coin and every link are on the vertical line that the chain was built on.
+  void expectInLine(const Setup13State& s, double tolerance) {
+    EXPECT_NEAR(s.coin->x, 728, tolerance);
+    for (size_t i = 0; i < s.links.size(); ++i)
+      EXPECT_NEAR(s.links[i]->x, 728, tolerance) << "link " << i + 1;
+  }
+
+  // In line, and at the built heights too. The heights are allowed more play than the sideways
+  // places, since the hanging chain can give a little under the coin's weight. The give adds up
+  // from the bar downwards, so no link should sag further than the coin may.
+  void expectBuildPose(const Setup13State& s, double tolerance) {
+    expectInLine(s, tolerance);
+    EXPECT_NEAR(s.coin->y, 292, 4);
+    for (size_t i = 0; i < s.links.size(); ++i)
+      EXPECT_NEAR(s.links[i]->y, 119 + 14.0 * i, 4) << "link " << i + 1;
+  }
+
+  // The bar is static, so nothing that strikes it may shift it.
+  void expectBarInPlace(const Setup13State& s) {
+    EXPECT_NEAR(s.bar->x, 730, 0.01);
+    EXPECT_NEAR(s.bar->y, 100, 0.01);
+  }
+
+  // The pendulum is still one piece, whatever its pose: nothing removed, every joint there, and
+  // the links still sensors around a solid coin.
+  void expectWhole(const Setup13State& s) {
+    expectBarInPlace(s);
+    EXPECT_FALSE(s.coin->removed());
+    EXPECT_TRUE(w.body(s.coin).valid());
+    EXPECT_FALSE(w.body(s.coin).isSensor());
+    EXPECT_EQ(s.links.size(), 14u);
+    for (size_t i = 0; i < s.links.size(); ++i) {
+      SCOPED_TRACE("link " + std::to_string(i + 1));
+      EXPECT_FALSE(s.links[i]->removed());
+      EXPECT_TRUE(w.body(s.links[i]).valid());
+      EXPECT_TRUE(w.body(s.links[i]).isSensor());
+    }
+    EXPECT_EQ(w.engine.physics().jointCount(), 15u);
+  }
 
   // Follows a fired bullet until it is gone; returns its last place.
   eng::Vec2 followUntilGone(const eng::DisplayPtr& bullet, double maxMs = 4000) {
@@ -96,43 +148,54 @@
 
 TEST_F(Setup13Test, AtRestTheCoinHangsWhereItWasBuilt) {
   w.engine.advance(3000);
-  EXPECT_NEAR(st->coin->x, 728, 1);
-  // The height is allowed more play than the sideways place, since the hanging chain can give a
-  // little under the coin's weight.
-  EXPECT_NEAR(st->coin->y, 292, 4);
-  EXPECT_NEAR(st->links[6]->x, 728, 1);
+  expectBuildPose(*st, 1);
+  expectWhole(*st);
 }
 
 TEST_F(Setup13Test, BulletCrossesTheChainWithoutSlowingOrMovingIt) {
-  scene->fire(touchFor(150));  // about 185 when it reaches the chain, above the coin
-  auto bullet = special_test::bulletsIn(scene->group()).at(0);
-  auto body = w.body(bullet);
-  // The speed is read at x 600 and again beyond x 850, on either side of the chain at x 728.
-  // Gravity does not change horizontal speed, so any loss between the two would have to come from
-  // a contact.
-  w.runUntil([&] { return bullet->x > 600; });
-  double vx = body.linearVelocity().x;
-  w.runUntil([&] { return bullet->x > 850; });
+  // A bullet falls about 35 on its way to the chain, so these cross it at about 150, 185 and 210:
+  // below the bar's bottom edge at y 110 and above the coin's rim at y 246.
+  for (double y : {115.0, 150.0, 175.0}) {
+    SCOPED_TRACE("fired from y " + std::to_string(y));
+    auto bullet = fireAt(y);
+    auto body = w.body(bullet);
+    // The speed is read at x 600 and again beyond x 850, on either side of the chain at x 728.
+    // Gravity does not change horizontal speed, so any loss between the two would have to come from
+    // a contact.
+    ASSERT_TRUE(w.runUntil([&] { return bullet->x > 600; }));
+    double vx = body.linearVelocity().x;
+    ASSERT_TRUE(w.runUntil([&] { return bullet->x > 850; }));
+    EXPECT_FALSE(bullet->removed());
+    EXPECT_NEAR(body.linearVelocity().x, vx, 0.5);
+    expectInLine(*st, 0.5);
+    followUntilGone(bullet);
+    ASSERT_TRUE(bullet->removed()) << "the next shot needs an empty range";
+  }
+}
+
+TEST_F(Setup13Test, BulletUnderTheCoinLeavesThePendulumAlone) {
+  auto bullet = fireAt(330);  // still falling, and the coin's rim ends at y 338
+  ASSERT_TRUE(w.runUntil([&] { return bullet->x > 850; }));
   EXPECT_FALSE(bullet->removed());
-  EXPECT_NEAR(body.linearVelocity().x, vx, 0.5);
-  for (const auto& link : st->links) EXPECT_NEAR(link->x, 728, 0.5);
-  EXPECT_NEAR(st->coin->x, 728, 0.5);
+  EXPECT_GT(bullet->y, 338);
+  expectInLine(*st, 0.5);
 }
 
 TEST_F(Setup13Test, StruckCoinSwingsAndTheBulletLivesOnToAWall) {
-  scene->fire(touchFor(255));  // drops to the coin's centre height by x 682
-  auto bullet = special_test::bulletsIn(scene->group()).at(0);
+  auto bullet = fireAt(255);  // drops to the coin's centre height by x 682
   // The coin hangs almost still until it is struck, so a sideways speed above 1 marks the hit.
   ASSERT_TRUE(w.runUntil([&] { return std::abs(w.body(st->coin).linearVelocity().x) > 1; }, 1500));
   EXPECT_FALSE(bullet->removed()) << "the coin removes nothing";
-  double maxX = st->coin->x;
+  double maxX = st->coin->x, maxMiddleX = st->links[6]->x;
   // The coin swings back again, so the furthest point over 60 frames is kept and not just the
   // place where it ends up.
   for (int i = 0; i < 60; ++i) {
     w.engine.runFrame();
     maxX = std::max(maxX, st->coin->x);
+    maxMiddleX = std::max(maxMiddleX, st->links[6]->x);
   }
   EXPECT_GT(maxX, 728 + 5) << "pushed to the right, it swings";
+  EXPECT_GT(maxMiddleX, 728 + 1) << "the coin takes the chain along";
   eng::Vec2 last = followUntilGone(bullet);
   // followUntilGone also returns when its time is up, so the removal is confirmed before the last
   // place is judged.
@@ -141,17 +204,28 @@
   EXPECT_TRUE(last.x < -50 || last.x > 1074 || last.y > 650) << last.x << ", " << last.y;
   w.engine.advance(5000);
   EXPECT_FALSE(st->coin->removed()) << "the coin never reaches a wall";
+  expectWhole(*st);
+}
+
+TEST_F(Setup13Test, StruckCoinSwingsBackTowardsTheMiddle) {
+  fireAt(255);
+  ASSERT_TRUE(w.runUntil([&] { return st->coin->x > 728 + 5; }));
+  // The time allowed is generous, because only the return matters here and not the period.
+  EXPECT_TRUE(w.runUntil([&] { return st->coin->x < 728 + 2; }, 10000));
+  expectWhole(*st);
 }
 
 TEST_F(Setup13Test, BarStopsBulletsWithoutRemovingThem) {
-  scene->fire(touchFor(75));  // about 100 by the bar's left end at x 670
-  auto bullet = special_test::bulletsIn(scene->group()).at(0);
+  auto bullet = fireAt(75);  // about 100 by the bar's left end at x 670
   auto body = w.body(bullet);
   // A bullet leaves at about 1000 units/s, so falling below 500 means that it hit the bar. Testing
   // removed() first ends the wait without asking a removed bullet's body for its speed.
   ASSERT_TRUE(w.runUntil([&] { return bullet->removed() || body.linearVelocity().x < 500; }, 1500));
   EXPECT_FALSE(bullet->removed());
   EXPECT_LT(bullet->x, 670 + 5) << "it did not pass through the bar";
+  // The bar takes the whole blow, so the chain below it does not stir.
+  expectBarInPlace(*st);
+  expectInLine(*st, 0.5);
 }
 
 TEST_F(Setup13Test, SwingingCoinStrikesTheBarWhileLinksPassThroughIt) {
@@ -169,20 +243,27 @@
   // bodies collide hard.
   EXPECT_GT(minTop, 110 - 4);
   EXPECT_LT(minLinkY, 110) << "links are sensors and go into the bar";
+  expectBarInPlace(*st);
 }
 
 TEST_F(Setup13Test, EveryEntryStartsFromTheBuildPose) {
-  scene->fire(touchFor(255));
+  fireAt(255);
   w.engine.advance(600);
   // The coin must really have been moved first, or finding it in place after the new entry would
   // prove nothing.
   ASSERT_GT(std::abs(st->coin->x - 728), 1);
+  // The state goes with its scene, but body handles stay safe to ask after their bodies are gone.
+  std::vector<eng::BodyRef> firstBodies{w.body(st->bar), w.body(st->coin)};
+  for (const auto& link : st->links) firstBodies.push_back(w.body(link));
+  for (const auto& body : firstBodies) ASSERT_TRUE(body.valid());
   w.engine.scenes().go("loadlevel13");
   w.engine.advance(1200);
   auto& again = w.current();
   auto& againSt = range_test::stateOf<Setup13State>(again);
-  EXPECT_NEAR(againSt.coin->x, 728, 0.5);
-  EXPECT_NEAR(againSt.coin->y, 292, 4);
+  for (const auto& body : firstBodies) EXPECT_FALSE(body.valid()) << "left over from the first entry";
+  expectBuildPose(againSt, 0.5);
+  expectWhole(againSt);
+  EXPECT_EQ(againSt.prevLink, againSt.links.at(12));
   EXPECT_EQ(again.bulletCount(), 0u);
   // Still fifteen and not thirty, so leaving the scene took the first pendulum's joints out of the
   // physics world.
